The report sheet is painted from top to bottom without checking that it fits the page. A long error text, long paths or smaller paper can push the last rows and the signature lines off the bottom edge, and on narrow paper the label column can become too narrow for its words. The customer needs one complete page to sign. A report that is too large should use smaller type, down to a readable limit, and only then have its longest values shortened with a visible "…". File digests must not be shortened. A report that already fits should look as it does today.

PrintProgrammingReport keeps a running `y`, draws the title, measures and draws each row, adds the row's height to `y`, and finally places two signature lines below the table. `height` is read from the device, but it only goes into the rectangles passed to boundingRect. Nothing compares `y` with it. When the table is long, drawing simply continues below the paintable area, and no return value or message says so.

The signatures are the first thing to suffer because they come last. They need four body lines of space, then two and a half more, and then the height of the second line itself, so 7.5 body lines have to remain under the table. A sheet can therefore lose a signature even though its table fits completely.

Two kinds of input can cause this. Values such as the error text and the backup places have no length limit and wrap over as many lines as they need. The paper also varies: the function sets the orientation and the margins but not a page size, so it accepts whatever the device has. One caller hands it a printer from the user interface, where smaller paper is probably selectable.

Here is an example in device units, with a body line of 20, padding of 8 and a title 30 high. With 21 one-line rows of 36 each, the sheet needs 30 + 40 + 756 + 150 = 976, which fits a page 1100 high. If one value wraps to 20 lines, its row becomes 416 and the total becomes 1356. Today the table then ends at 1206 and the first signature starts at 1286, so both signatures fall below the page.

The obvious alternative is to start a second page. The function's declared contract is one page, though, and the sheet exists to be handed over and signed as a single piece. Separating the signatures from the table they confirm would be a poor result for a slightly long path. I prefer to keep one page and reduce the type.

That requires knowing the full height before anything is drawn, so measuring and painting have to be separated. I put the fonts, column widths, broken values and text heights into a SheetLayout, which LayOutSheet builds for a given percentage of the normal size. SheetHeight adds up the title, rows, gaps and signatures. The painting code reads the gaps from the same constants as SheetHeight, so the height that is checked matches what is drawn.

FitSheet begins at 100 percent and goes down in steps of 5 to a minimum of 70. At 70 percent the 10-point body text is 7 points and the 8-point digest is 5.6, and I would not go smaller on paper meant for a customer. In the example above, if the wrapping stays the same, 85 percent gives 1152.6 and 80 percent gives 1084.8, so the sheet is drawn at 80. In practice smaller type also puts more words on a line, which can only help. I lay the sheet out again at each size instead of applying a painter transform, because a transform would keep the old line breaks and leave the right side of the page empty.

A sufficiently long value still overflows at 70 percent, so ShortenValues handles that case. It picks the row whose value is furthest above the height its label needs, and cuts the value to the remaining room with "…" at the end. With the same figures and a 100-line value, the sheet at 70 percent needs 2069.2, which is 969.2 too much. The value's 1400 shrinks to a room of 430.8, which holds 30 lines of 14, and the sheet comes to 1089.2. Losing the end of one message, with a mark showing that it was cut, is better than losing the rows below it and the signatures.

The cut point comes from a binary search over the text length, measured with the row's own flags. The flags are stored in the row because they depend on whether the value contains a blank, and a shortened value might have lost its blanks and would then wrap by a different rule. The search avoids splitting a surrogate pair. It makes at most one pass per row and stops early when the sheet fits or when no value has height to give up, so very small paper cannot make it loop forever. Digest rows are excluded because part of a SHA-256 cannot be compared with anything.

Narrow paper raises a second problem in the column calculation. The label column is the smallest of three widths, and one of them is whatever the digest leaves over. With a longest label of 200, padding of 10, a digest of 500 and a page width of 600, the result today is min(220, 270, 70) = 70, which leaves 50 for the label text. Words much wider than that do not fit in the cell.

I give the label column a lower bound: the longest single word of any label plus its padding. With a longest word of 160, the column becomes 180 and the value text gets 400, so the 500-wide digest no longer fits on one line. LayOutSheet records this in `digestWhole`, and FitSheet treats it as another reason to try a smaller size. If all the text widths scale evenly, 90 percent is still too wide, while 85 percent leaves 430 for a digest of 425. If even 70 percent is not enough, the digest wraps, because a value without blanks already uses TextWrapAnywhere.

A report that fits today should come out the same. At 100 percent the point sizes, the 40 percent padding and the three-way minimum are the current ones, and the painting order stays the same. The new lower bound only takes effect where a label word would not have fitted its column. The text height is still measured through the painter, with the page height as the rectangle height, so the row heights do not shift.

The painter has to be active before measuring, since both boundingRect and the metrics depend on the device's resolution. FitSheet therefore runs after `p.begin` succeeds, and a device that cannot be painted on still returns false before any layout work is done. Measuring changes only the painter's font, and every drawing step sets its own font first. The label font now needs setting explicitly before the label is drawn, because it used to be left over from measuring the label.

A test should render an ordinary write and an ordinary restore and check that they are unchanged. It should also render a record with an error of several thousand characters to a paged device and check that there is ink in the signature area near the bottom, and that the output is one page. A small page size with a real 64-character digest would cover the column rule. Exact scales depend on the installed fonts, so I would assert that the content stays inside the page instead of asserting a particular percentage.

@@ -3,8 +3,10 @@
  * paged device. ReportFields turns the record into labelled rows, using small helpers that map
  * stored codes (operation, result, table names) to readable text and show a dash for empty values.
  * PrintProgrammingReport lays those rows out as a framed two-column table under a centred title,
- * then adds two signature lines. Each row is measured before it is drawn, so the page is painted
- * top to bottom in one pass with a running y position.
+ * then adds two signature lines. The whole sheet is measured before anything is drawn: a sheet that
+ * does not fit its page is laid out again in smaller type, and if the smallest type is still too
+ * large, its longest values are shortened. The finished layout is then painted top to bottom in one
+ * pass with a running y position.
  */
 #include "report/ProgrammingReport.h"
 
@@ -19,8 +21,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The type sizes tried for the sheet, in percent of the normal size: from the full size down to
+// the smallest that is still readable on paper.
+constexpr int FULL_PERCENT = 100;
+constexpr int SMALLEST_PERCENT = 70;
+constexpr int PERCENT_STEP = 5;
+
+// The distances outside the table, in body lines: from the title to the table, from the table to
+// the first signature line, and from the first signature line to the second.
+constexpr qreal TITLE_GAP_LINES = 2;
+constexpr qreal SIGNATURE_GAP_LINES = 4;
+constexpr qreal SIGNATURE_STEP_LINES = 2.5;
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -157,6 +172,190 @@
         out << current;
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// The fonts of the sheet at one type size.
+struct SheetFonts {
+    QFont title;
+    QFont body;
+    QFont label;
+    QFont digest;
+};
+
+SheetFonts FontsAt(int percent) {
+    const qreal scale = qreal(percent) / FULL_PERCENT;
+    SheetFonts fonts;
+    fonts.title.setPointSizeF(15 * scale);
+    fonts.title.setBold(true);
+    fonts.body.setPointSizeF(10 * scale);
+    fonts.label = fonts.body;
+    fonts.label.setBold(true);
+    fonts.digest = QFont(QStringLiteral("monospace"));
+    fonts.digest.setStyleHint(QFont::Monospace);
+    fonts.digest.setPointSizeF(8 * scale);
+    return fonts;
+}
+
+// One measured row of the table. The heights are those of the texts, without padding.
+struct SheetRow {
+    QString label;
+    QString value; // as it is drawn: broken at separators, shortened when there is no room
+    bool digest = false;
+    int flags = 0; // how the value is aligned and wrapped
+    qreal labelHeight = 0;
+    qreal valueHeight = 0;
+};
+
+// The sheet laid out at one type size, in device units.
+struct SheetLayout {
+    SheetFonts fonts;
+    qreal line = 0; // the height of a body line
+    qreal pad = 0;  // the cell padding on every side
+    qreal titleHeight = 0;
+    qreal labelWidth = 0; // the columns, padding included
+    qreal valueWidth = 0;
+    bool digestWhole = true; // the digest fits its cell on one line
+    std::vector<SheetRow> rows;
+};
+
+// A row is as tall as the taller of its two cells, plus padding above and below.
+qreal RowHeight(const SheetRow& row, qreal pad) {
+    return std::max(row.valueHeight, row.labelHeight) + 2 * pad;
+}
+
+// From the top of the title to the bottom of the second signature line.
+qreal SheetHeight(const SheetLayout& sheet) {
+    qreal height = sheet.titleHeight + TITLE_GAP_LINES * sheet.line;
+    for (const SheetRow& row : sheet.rows)
+        height += RowHeight(row, sheet.pad);
+    return height + (SIGNATURE_GAP_LINES + SIGNATURE_STEP_LINES + 1) * sheet.line;
+}
+
+// Words wrap between words; a path or a digest, which has none, anywhere.
+int ValueFlags(const QString& value) {
+    return Qt::AlignLeft | Qt::AlignTop |
+           (value.contains(QLatin1Char(' ')) ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
+}
+
+// The height of a text wrapped to width. It is measured by the painter that draws it later, so the
+// measured height equals the drawn height.
+qreal TextHeight(QPainter& p, const QFont& font, const QString& text, int flags, qreal width) {
+    p.setFont(font);
+    return p.boundingRect(QRectF(0, 0, width, p.device()->height()), flags, text).height();
+}
+
+SheetLayout LayOutSheet(QPainter& p, const QString& title, const std::vector<ReportField>& fields,
+                        qreal width, int percent) {
+    SheetLayout sheet;
+    sheet.fonts = FontsAt(percent);
+    // The metrics are bound to the device so that sizes match its resolution rather than the
+    // screen's.
+    const QFontMetricsF bodyMetrics(sheet.fonts.body, p.device());
+    const QFontMetricsF labelMetrics(sheet.fonts.label, p.device());
+    const QFontMetricsF digestMetrics(sheet.fonts.digest, p.device());
+    sheet.line = bodyMetrics.height();
+    sheet.pad = sheet.line * 0.4;
+    sheet.titleHeight =
+        TextHeight(p, sheet.fonts.title, title, Qt::AlignHCenter | Qt::TextWordWrap, width);
+
+    qreal longestLabel = 0;
+    qreal longestWord = 0;
+    for (const ReportField& field : fields) {
+        longestLabel = std::max(longestLabel, labelMetrics.horizontalAdvance(field.label));
+        for (const QString& word : field.label.split(QLatin1Char(' ')))
+            longestWord = std::max(longestWord, labelMetrics.horizontalAdvance(word));
+    }
+    // The labels' column as wide as its longest label, but never so wide that a digest would not
+    // fit beside it on one line (the longer labels wrap then), and never too narrow for a word.
+    // Worked example: longest label 200, longest word 160, pad 10, digest width 500. On a page 1000
+    // wide min(220, 450, 470) gives 220. On a page 600 wide min(220, 270, 70) gives 70, which the
+    // longest word raises to 180; the digest does not fit beside that, and digestWhole is false.
+    const qreal digestWidth = digestMetrics.horizontalAdvance(QString(64, QLatin1Char('0')));
+    sheet.labelWidth = std::max(std::min({longestLabel + 2 * sheet.pad, width * 0.45,
+                                          width - digestWidth - 3 * sheet.pad}),
+                                longestWord + 2 * sheet.pad);
+    sheet.valueWidth = width - sheet.labelWidth;
+
+    const qreal labelText = sheet.labelWidth - 2 * sheet.pad;
+    const qreal valueText = sheet.valueWidth - 2 * sheet.pad;
+    for (const ReportField& field : fields) {
+        SheetRow row;
+        row.label = field.label;
+        row.value = field.value;
+        row.digest = field.digest;
+        row.flags = ValueFlags(field.value);
+        // Values with no spaces (paths) are broken at separators before they are measured. Digests
+        // are left as they are.
+        if (field.digest) {
+            if (digestMetrics.horizontalAdvance(field.value) > valueText)
+                sheet.digestWhole = false;
+        } else if (!field.value.contains(QLatin1Char(' '))) {
+            row.value = BreakAtSeparators(field.value, bodyMetrics, valueText);
+        }
+        row.labelHeight = TextHeight(p, sheet.fonts.label, row.label,
+                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, labelText);
+        row.valueHeight = TextHeight(p, field.digest ? sheet.fonts.digest : sheet.fonts.body,
+                                     row.value, row.flags, valueText);
+        sheet.rows.push_back(row);
+    }
+    return sheet;
+}
+
+// Cuts values, each ending in "…" then, until the sheet is no taller than height. The value that
+// stands out most above its label goes first. A digest is never cut, for a part of it is no use.
+void ShortenValues(QPainter& p, SheetLayout& sheet, qreal height) {
+    const QFont& body = sheet.fonts.body;
+    const qreal valueText = sheet.valueWidth - 2 * sheet.pad;
+    const QString ellipsis = QStringLiteral("…");
+    const qreal oneLine = TextHeight(p, body, ellipsis, ValueFlags(ellipsis), valueText);
+    // Cutting a value below its label's height, or below one line, would gain nothing.
+    auto least = [&](const SheetRow& row) { return std::max(row.labelHeight, oneLine); };
+    auto spare = [&](const SheetRow& row) {
+        return row.digest ? qreal(0) : row.valueHeight - least(row);
+    };
+    for (size_t pass = 0; pass < sheet.rows.size(); ++pass) {
+        const qreal over = SheetHeight(sheet) - height;
+        if (over <= 0)
+            return;
+        SheetRow& row = *std::max_element(
+            sheet.rows.begin(), sheet.rows.end(),
+            [&](const SheetRow& a, const SheetRow& b) { return spare(a) < spare(b); });
+        if (spare(row) <= 0)
+            return;
+        const qreal room = std::max(row.valueHeight - over, least(row));
+        auto cut = [&](int length) {
+            QString text = row.value.left(length);
+            // Half of a surrogate pair is not a character.
+            if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+                text.chop(1);
+            return text.trimmed() + ellipsis;
+        };
+        // Searches for the longest beginning that fits the room; "…" alone always does.
+        int kept = 0;
+        int tooLong = static_cast<int>(row.value.size());
+        while (tooLong - kept > 1) {
+            const int middle = kept + (tooLong - kept) / 2;
+            if (TextHeight(p, body, cut(middle), row.flags, valueText) <= room)
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        row.value = cut(kept);
+        row.valueHeight = TextHeight(p, body, row.value, row.flags, valueText);
+    }
+}
+
+// The sheet at the largest type size that fits the page with its digest on one line. When no size
+// does, the smallest one, with values shortened as far as the height needs it.
+SheetLayout FitSheet(QPainter& p, const QString& title, const std::vector<ReportField>& fields,
+                     qreal width, qreal height) {
+    SheetLayout sheet = LayOutSheet(p, title, fields, width, FULL_PERCENT);
+    for (int percent = FULL_PERCENT - PERCENT_STEP;
+         percent >= SMALLEST_PERCENT && (SheetHeight(sheet) > height || !sheet.digestWhole);
+         percent -= PERCENT_STEP)
+        sheet = LayOutSheet(p, title, fields, width, percent);
+    ShortenValues(p, sheet, height);
+    return sheet;
 }
 
 } // namespace
@@ -268,101 +467,51 @@
         return false;
     const qreal width = device.width();
     const qreal height = device.height();
-    QFont titleFont;
-    titleFont.setPointSizeF(15);
-    titleFont.setBold(true);
-    QFont body;
-    body.setPointSizeF(10);
-    QFont label = body;
-    label.setBold(true);
-    QFont digest(QStringLiteral("monospace"));
-    digest.setStyleHint(QFont::Monospace);
-    digest.setPointSizeF(8);
-    // The metrics are bound to the device so that sizes match its resolution rather than the
-    // screen's.
-    const QFontMetricsF bodyMetrics(body, &device);
-    const QFontMetricsF labelMetrics(label, &device);
-    // Cell padding on every side is 40% of a body line's height.
-    const qreal pad = bodyMetrics.height() * 0.4;
+    const QString title = ReportTitle(report);
+    // Measuring needs the started painter, but draws nothing yet.
+    const SheetLayout sheet = FitSheet(p, title, ReportFields(report), width, height);
+    const qreal pad = sheet.pad;
+    const qreal labelWidth = sheet.labelWidth;
+    const qreal valueWidth = sheet.valueWidth;
 
     qreal y = 0;
     p.setPen(Qt::black);
-    p.setFont(titleFont);
-    // The title is measured first, because its wrapped height decides where the table begins.
-    const QRectF title = p.boundingRect(QRectF(0, 0, width, height),
-                                        Qt::AlignHCenter | Qt::TextWordWrap, ReportTitle(report));
-    p.drawText(QRectF(0, 0, width, title.height()), Qt::AlignHCenter | Qt::TextWordWrap,
-               ReportTitle(report));
-    // Leaves two body lines of space between the title and the table.
-    y += title.height() + 2 * bodyMetrics.height();
-
-    const std::vector<ReportField> fields = ReportFields(report);
-    qreal labelWidth = 0;
-    for (const ReportField& field : fields)
-        labelWidth = std::max(labelWidth, labelMetrics.horizontalAdvance(field.label));
-    // The labels' column as wide as its longest label, but never so wide that a digest
-    // would not fit beside it on one line (the longer labels wrap then).
-    const qreal digestWidth =
-        QFontMetricsF(digest, &device).horizontalAdvance(QString(64, QLatin1Char('0')));
-    // Worked example: longest label 200, pad 10, page width 1000, digest width 500. min(220, 450,
-    // 470) gives 220, so the value column is 780 wide and the digest fits in it beside the
-    // padding.
-    labelWidth = std::min({labelWidth + 2 * pad, width * 0.45, width - digestWidth - 3 * pad});
-    const qreal valueWidth = width - labelWidth;
-    // Words wrap between words; a path or a digest, which has none, anywhere.
-    auto valueFlags = [](const QString& value) {
-        return Qt::AlignLeft | Qt::AlignTop |
-               (value.contains(QLatin1Char(' ')) ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
-    };
+    p.setFont(sheet.fonts.title);
+    p.drawText(QRectF(0, 0, width, sheet.titleHeight), Qt::AlignHCenter | Qt::TextWordWrap, title);
+    y += sheet.titleHeight + TITLE_GAP_LINES * sheet.line;
+
     // A pen width of 0 is Qt's cosmetic pen, so frame lines stay one device pixel thick at any
     // resolution.
     const QPen frame(QColor(96, 96, 96), 0);
-    // Each field is taken by copy so its value can be rewritten for breaking without touching
-    // fields.
-    for (ReportField field : fields) {
-        const QFont& valueFont = field.digest ? digest : body;
-        // Values with no spaces (paths) are broken at separators before they are measured, so the
-        // row height matches the lines that will be drawn. Digests are left as they are.
-        if (!field.digest && !field.value.contains(QLatin1Char(' ')))
-            field.value =
-                BreakAtSeparators(field.value, QFontMetricsF(body, &device), valueWidth - 2 * pad);
-        p.setFont(valueFont);
-        // The font is set before measuring, and the same flags are used as in the later drawText,
-        // so the measured height equals the drawn height.
-        const QRectF value = p.boundingRect(QRectF(0, 0, valueWidth - 2 * pad, height),
-                                            valueFlags(field.value), field.value);
-        p.setFont(label);
-        const QRectF name = p.boundingRect(QRectF(0, 0, labelWidth - 2 * pad, height),
-                                           Qt::AlignLeft | Qt::TextWordWrap, field.label);
-        // The row is as tall as the taller of its two cells, plus padding above and below.
-        const qreal row = std::max(value.height(), name.height()) + 2 * pad;
+    for (const SheetRow& field : sheet.rows) {
+        const QFont& valueFont = field.digest ? sheet.fonts.digest : sheet.fonts.body;
+        const qreal row = RowHeight(field, pad);
         // Only the label cell is shaded. Both cells get the grey frame.
         p.fillRect(QRectF(0, y, labelWidth, row), QColor(236, 236, 236));
         p.setPen(frame);
         p.drawRect(QRectF(0, y, labelWidth, row));
         p.drawRect(QRectF(labelWidth, y, valueWidth, row));
+        p.setFont(sheet.fonts.label);
         // The pen goes back to black after the frame, so the text is not drawn in grey.
         p.setPen(Qt::black);
         p.drawText(QRectF(pad, y + pad, labelWidth - 2 * pad, row - 2 * pad),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, field.label);
         p.setFont(valueFont);
         p.drawText(QRectF(labelWidth + pad, y + pad, valueWidth - 2 * pad, row - 2 * pad),
-                   valueFlags(field.value), field.value);
+                   field.flags, field.value);
         y += row;
     }
 
     // Signatures under the table.
-    p.setFont(body);
-    // Leaves four body lines of space between the table and the first signature line.
-    y += 4 * bodyMetrics.height();
+    p.setFont(sheet.fonts.body);
+    y += SIGNATURE_GAP_LINES * sheet.line;
     const QString line = QStringLiteral("______________________");
-    p.drawText(QRectF(0, y, width, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(0, y, width, sheet.line), Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("ProgrammingReport", "Программирование выполнил: %1")
                    .arg(line));
-    // The second signature line sits two and a half body lines below the first.
-    y += 2.5 * bodyMetrics.height();
+    y += SIGNATURE_STEP_LINES * sheet.line;
     p.drawText(
-        QRectF(0, y, width, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        QRectF(0, y, width, sheet.line), Qt::AlignLeft | Qt::AlignVCenter,
         QCoreApplication::translate("ProgrammingReport", "Радиостанцию получил: %1").arg(line));
     // The result of end() tells the caller whether the painting finished on the device.
     return p.end();
